When the main window no longer exists and the tray brings it back, through Show Window or after Stop Recording ends a recording, it opens with its fixed configured title. It should open titled in the current interface language, so that it matches the tray menu.

Both tray entries that bring the main window forward, "shell:show" and a successful "shell:stop-recording", call show_main directly. That function rebuilds the window from its definition when the window is gone, and the definition belongs to the fixed configuration, so its title knows nothing of the interface language. set_ui_locale retitles only windows that exist at the moment of the switch, so a window rebuilt afterwards misses it. The rebuilt page probably reports its locale again once it has loaded, but until then the title can be in the wrong language.

I could update the stored definition on a language switch instead. However, App replaces its definitions as a whole list and looks them up one label at a time, so this code cannot rewrite one title without knowing the complete list. It is simpler to let the two tray entries share one helper that calls show_main and then sets the title from ui_english(). on_tray_menu runs on the main thread, where window calls such as set_title belong. The two main titles become named constants, which the table of titles also uses, so the wording cannot drift apart.

The helper has to check for the window before calling show_main, because afterwards a rebuilt window looks the same as one that was merely hidden. An existing window keeps its title untouched. Without a shell, the helper only calls show_main. If the rebuild fails, the second has_window check skips the title.

Take English as the language, no "main" window and a definition titled "velmorune工作台". Choosing "shell:show" now leaves that Chinese title, whereas with the helper the title becomes "velmorune Workbench". In Chinese the result is "velmorune工作台", whatever the definition says. A test should pin down both languages after a rebuild, and also that an existing window with a different title keeps it.

@@ -50,17 +50,31 @@
     return {};
 }
 
+static constexpr char const* MAIN_TITLE_CHINESE = "velmorune工作台";
+static constexpr char const* MAIN_TITLE_ENGLISH = "velmorune Workbench";
+
+// Brings the main window forward. When show_main has to rebuild it, the definition's fixed title is
+// replaced by the one in the interface language; a window that already exists keeps its title.
+static void show_main_from_tray(App& app)
+{
+    auto* shell = app.shell();
+    bool missing = shell && !shell->has_window(MAIN_WINDOW_LABEL);
+    show_main(app);
+    if (missing && shell->has_window(MAIN_WINDOW_LABEL))
+        (void)shell->set_title(MAIN_WINDOW_LABEL, ui_english() ? MAIN_TITLE_ENGLISH : MAIN_TITLE_CHINESE);
+}
+
 void on_tray_menu(App& app, std::string const& id)
 {
     if (id == "shell:show") {
-        show_main(app);
+        show_main_from_tray(app);
     } else if (id == "shell:pet") {
         spawn_or_abort({}, [&app] { (void)pet_window_toggle(app); });
     } else if (id == "shell:stop-recording") {
         // The window comes forward only when the call reports that it stopped a recording;
         // otherwise the entry does nothing visible.
         if (record_stop_from_tray(app))
-            show_main(app);
+            show_main_from_tray(app);
     } else if (id == "shell:quit") {
         (void)record_stop_from_tray(app);
         // Marked before the exit is requested, so the close policy lets the main window close and
@@ -98,7 +112,7 @@
         char const* english;
     };
     static constexpr Title titles[] = {
-        { "main", "velmorune工作台", "velmorune Workbench" },
+        { MAIN_WINDOW_LABEL, MAIN_TITLE_CHINESE, MAIN_TITLE_ENGLISH },
         { "pet", "桌面宠物", "Desktop Pet" },
         { "pet-chat", "AI 助手", "AI Assistant" },
     };
